ClearResultFolder returns while the old result files are still being deleted in the background, and that deletion looks its folder up by path again for every step. If the program changes its working folder while the path is relative, or the result folder is renamed in the meantime, the remaining files are silently left on disk, and WaitForResultFolderCleared still reports the work as done. The background deletion should finish in the folder that was cleared, whatever happens to its path afterwards. The result folder may stay open until then. Which files are taken out, and what stays, must not change.

The work is split in two. ClearResultFolder moves the old results into a hidden folder while the caller waits, and the Remover deletes that hidden folder on its own thread after the call has returned. What passes between the two is a std::string: Folder, the hidden folder's name and a trailing slash. The worker therefore resolves the path at some later moment, which nobody controls.

A path is only as stable as the things it depends on. If Folder is relative, it depends on the working folder, which belongs to the whole process and can be changed from any thread. Even an absolute path stops leading to the right place when the user renames the result folder, or a folder above it, while the deletion is still running. tform1.cpp passes CheckDir at the start of the window. Whether CheckDir is ever relative still has to be checked, but the function's contract asks only for a trailing slash.

The failure is also silent. NamesIn returns an empty vector when opendir fails, so a folder that cannot be found looks exactly like one with nothing in it. Empty then returns true, rmdir is called on a path that does not exist, and its result is ignored. After that busy_ becomes false and done_ is notified, so WaitForResultFolderCleared returns as if everything had been deleted.

Take Folder as "check/" with the files a.ret and b.ret in it, and suppose mkdtemp picks the name .ret-old.k3Xq9Z. Today the queue holds "check/.ret-old.k3Xq9Z/". If the program changes its working folder to /tmp before the worker starts on that entry, opendir looks for /tmp/check/.ret-old.k3Xq9Z/ and finds nothing. The loop runs zero times, rmdir fails, and both files stay on disk in the hidden folder.

The next start is meant to pick up such leftovers, but that does not always help. If the program changes its working folder at the same point of every start, the leftover can be missed each time while new ones join it. If the result folder was renamed, later starts look at the configured path and do not visit the renamed folder at all.

The simplest remedy would be to make Folder absolute before queueing it. That covers the change of working folder but not the rename, and the worker would still depend on a string that can go stale. Waiting for the deletion before returning would cover both cases, but it would bring back the delay that the thread exists to avoid.

What the worker really needs is the folder itself, and POSIX offers that as an open directory. I wrap a DIR* in a small class, OpenFolder, whose members use fstatat, renameat and unlinkat relative to dirfd. An open directory stays the same directory whatever its path becomes. The file already relies on dirent.h and unistd.h, so the only further system header is fcntl.h, for openat and the AT_ flags.

The worker must remove the hidden folder as well as empty it, and removing a folder is an operation on its parent. For that reason a queue entry becomes a Job, which holds the open result folder and the hidden folder's name within it. The parent is held through a shared_ptr, because one call can queue several leftovers and one new hidden folder. They all share a single descriptor, and the last Job to go closes it.

With the same example, the Job holds the open "check" folder and the name ".ret-old.k3Xq9Z". The change to /tmp has no effect, because openat starts from the descriptor. Names returns a.ret and b.ret, unlinkat deletes each of them, and a last unlinkat with AT_REMOVEDIR removes the hidden folder. If "check" is renamed to "check-old" halfway through, the same calls still reach the same entries.

mkdtemp has no variant that takes a descriptor, so MoveAway still needs the path as well as the open folder. That is acceptable, because the call happens before ClearResultFolder returns. If the path leads elsewhere even by then, renameat fails for each name and the file is deleted at once, which is the fallback MoveAway already has. The hidden name is simply the part of the made path that follows Folder.

Closing has to happen in the right order. The hidden folder is opened as a temporary in the call to Empty, so it is closed before DeleteFolder runs; some network file systems object to removing a folder that is still open. The Job lives until the end of the loop body, where the mutex is still held. A thread in WaitUntilDone can only continue once the worker has released that mutex, so the Job's hold on the parent is gone by then.

The visible cost is that the result folder stays open until its last Job is finished, so its file system cannot be unmounted during that time. I accept this, because the descriptor is what keeps the deletion on target. Both ways of opening should keep the descriptor out of programs started meanwhile: openat is given O_CLOEXEC, and opendir normally sets it itself. When the program ends early, the Remover's queue is destroyed with it and the descriptors are closed.

The rules for what is taken must stay as they are. IsFileOrLinkToOne still follows links, because fstatat gets no flag there, while IsFolder passes AT_SYMLINK_NOFOLLOW and so matches the lstat call. A result folder that cannot be opened still gives no names, so nothing happens. A hidden folder that cannot be opened is still treated as empty, and its removal is still tried. A Folder without the trailing slash breaks the contract today and continues to do so.

A test should create a folder with many result files, call ClearResultFolder with a relative path, change the working folder at once and then call WaitForResultFolderCleared. After that, no entry beginning with .ret-old. may be left in the original folder. A second case should rename the result folder after the call and look inside it under its new name. Under the present lines these cases depend on how far the worker has got, so many files make the failure more likely to show; under the new lines they should pass whatever the timing. The existing checks in resultfiles_test.cpp should hold unchanged.

@@ -1,6 +1,7 @@
 #include "engine/resultfolder.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,8 +11,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tovali::fileio {
@@ -24,30 +27,70 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-std::vector<std::string> NamesIn(const std::string& folder)
-{
-    std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(dir);
-    return names;
-}
-
-bool IsFileOrLinkToOne(const std::string& path)
-{
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-bool IsFolder(const std::string& path)
-{
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+// A folder held open. What is in it is reached through the open folder, not
+// through its path, so it stays the same folder when it is renamed or the
+// program changes its working folder. One that cannot be opened has no
+// names; the other members are only for names found in an open one.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path) : dir_(::opendir(path.c_str())) {}
+
+    // The folder called name in parent, which must be open.
+    OpenFolder(const OpenFolder& parent, const std::string& name)
+    {
+        const int fd = ::openat(parent.Fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        dir_ = ::fdopendir(fd);
+        if (!dir_) ::close(fd);
+    }
+
+    ~OpenFolder()
+    {
+        if (dir_) ::closedir(dir_);
+    }
+
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        if (!dir_) return names;
+        ::rewinddir(dir_);
+        while (const dirent* entry = ::readdir(dir_)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        return names;
+    }
+
+    bool IsFileOrLinkToOne(const std::string& name) const
+    {
+        struct stat st {};
+        return ::fstatat(Fd(), name.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode);
+    }
+
+    bool IsFolder(const std::string& name) const
+    {
+        struct stat st {};
+        return ::fstatat(Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+    }
+
+    // Both names are relative to this folder.
+    bool Move(const std::string& from, const std::string& to) const
+    {
+        return ::renameat(Fd(), from.c_str(), Fd(), to.c_str()) == 0;
+    }
+
+    void Delete(const std::string& name) const { ::unlinkat(Fd(), name.c_str(), 0); }
+
+    void DeleteFolder(const std::string& name) const { ::unlinkat(Fd(), name.c_str(), AT_REMOVEDIR); }
+
+private:
+    int Fd() const { return ::dirfd(dir_); }
+
+    DIR* dir_ = nullptr;
+};
 
 // Deletes the folders handed to it, one file at a time, on a thread of its
 // own. Whatever it has not deleted when the program ends stays for the
@@ -65,10 +108,11 @@
         if (worker_.joinable()) worker_.join();
     }
 
-    void Remove(std::string folder)
+    // Removes the folder called name in parent.
+    void Remove(std::shared_ptr<const OpenFolder> parent, std::string name)
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        queue_.push_back(std::move(folder));
+        queue_.push_back(Job{std::move(parent), std::move(name)});
         if (!worker_.joinable()) worker_ = std::thread([this] { Work(); });
         wake_.notify_all();
     }
@@ -86,12 +130,13 @@
         for (;;) {
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             if (stopping_) return;
-            const std::string folder = queue_.front();
+            const Job job = queue_.front();
             queue_.pop_front();
             busy_ = true;
             lock.unlock();
-            const bool whole = Empty(folder);
-            if (whole) ::rmdir(folder.c_str());
+            // The folder is closed again before it is deleted.
+            const bool whole = Empty(OpenFolder(*job.parent, job.name));
+            if (whole) job.parent->DeleteFolder(job.name);
             lock.lock();
             busy_ = false;
             done_.notify_all();
@@ -99,11 +144,11 @@
     }
 
     // False when stopped before the folder was empty.
-    bool Empty(const std::string& folder)
-    {
-        for (const std::string& name : NamesIn(folder)) {
+    bool Empty(const OpenFolder& folder)
+    {
+        for (const std::string& name : folder.Names()) {
             if (Stopping()) return false;
-            ::unlink((folder + name).c_str());
+            folder.Delete(name);
         }
         return true;
     }
@@ -117,7 +162,12 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable done_;
-    std::deque<std::string> queue_;
+    // The parent stays open until the last folder to remove from it is done.
+    struct Job {
+        std::shared_ptr<const OpenFolder> parent;
+        std::string name;
+    };
+    std::deque<Job> queue_;
     bool busy_ = false;
     bool stopping_ = false;
     std::thread worker_;  // last: started once the rest is there
@@ -131,16 +181,18 @@
 
 // The old results moved into a new hidden folder, which is handed to the
 // remover; where no such folder can be made, or a file cannot be moved, the
-// file is deleted at once, as before there was a remover.
-void MoveAway(const std::string& folder, const std::vector<std::string>& names)
-{
-    std::string made = folder + kOldResultsTemplate;
+// file is deleted at once, as before there was a remover. path is the
+// folder's own, ending in '/': mkdtemp takes no open folder.
+void MoveAway(const std::string& path, const std::shared_ptr<const OpenFolder>& folder,
+              const std::vector<std::string>& names)
+{
+    std::string made = path + kOldResultsTemplate;
     const bool moved = ::mkdtemp(made.data()) != nullptr;
+    const std::string hidden = made.substr(path.size());
     for (const std::string& name : names) {
-        const std::string path = folder + name;
-        if (!moved || ::rename(path.c_str(), (made + '/' + name).c_str()) != 0) ::unlink(path.c_str());
-    }
-    if (moved) TheRemover().Remove(made + '/');
+        if (!moved || !folder->Move(name, hidden + '/' + name)) folder->Delete(name);
+    }
+    if (moved) TheRemover().Remove(folder, hidden);
 }
 
 // A visible name (no dot file) holding ".ret" in any letter case. Only ASCII
@@ -160,14 +212,15 @@
 
 void ClearResultFolder(const std::string& Folder)
 {
+    const auto folder = std::make_shared<const OpenFolder>(Folder);
     std::vector<std::string> old;
-    for (const std::string& name : NamesIn(Folder)) {
-        if (StartsWith(name, kOldResultsPrefix) && IsFolder(Folder + name))
-            TheRemover().Remove(Folder + name + '/');
-        else if (IsOldResultName(name) && IsFileOrLinkToOne(Folder + name))
+    for (const std::string& name : folder->Names()) {
+        if (StartsWith(name, kOldResultsPrefix) && folder->IsFolder(name))
+            TheRemover().Remove(folder, name);
+        else if (IsOldResultName(name) && folder->IsFileOrLinkToOne(name))
             old.push_back(name);
     }
-    if (!old.empty()) MoveAway(Folder, old);
+    if (!old.empty()) MoveAway(Folder, folder, old);
 }
 
 void WaitForResultFolderCleared() { TheRemover().WaitUntilDone(); }
